The MDMT report tests read the entry rows by word position, but the UG-20(f) mark is a word printed for some parts only, so the position of the part's MDMT depends on that mark. The verdict checks look for a caption with the start of its value, so -200 would pass for -20. Please have these tests read entry columns by name, with or without the mark, and compare the verdict page's temperatures as whole values. They should also check the specified and achieved temperatures that the test comments already state, and the reading itself should be tested.

The entry page prints a part's curve, the curve's MDMT, an optional UG-20(f) mark, the ratio, the reduction and the part's MDMT. The tests receive this as a plain vector of words from row_after. Because the mark is a word of its own and appears only for some parts, the index of every column after it depends on the part.

The present checks show both layouts. The pass-partition test takes the part's MDMT from row[4], while the fixed tubesheet row is B, -5, +, -, -, -20, *, where the same quantity stands at index 5. At index 4 that row holds the dash of the reduction column. A reader has to know whether a part is marked before the number 4 means anything, and the check on the front inner tubesheet rests on the same assumption.

The second weakness is in the verdict checks. They search the side's text for a caption, its dots and the first characters of the value. A search for the achieved line ending in -20 also succeeds on a line ending in -200 F, because find accepts any continuation. For tests whose purpose is to pin a temperature against a hand calculation, that is too weak.

Some statements in the comments are also not checked. The fixed tubesheet comment says that both sides are specified at -20 F, but only the achieved value and the verdict are tested there. The comment on the SI samples says that the pass-partition plate governs the tube side, yet the tube side's achieved temperature is never compared with the plate's.

I give the entry row a small struct, EntryRow, with one string per column. entry_row takes the words in order and fills ug20f only when the third word is a plus sign, so ratio, reduction and mdmt receive the right words in both layouts. Any words behind the part's MDMT go into after, joined by spaces. This matters because the present whole-row comparisons would notice an extra word, and the new ones must not lose that.

I considered keeping the vector and inserting a blank word where the mark is missing. That would fix the positions, but the checks would still say row[5], and the meaning of the number would stay in the reader's head. Cutting the line at fixed character columns is another option, but it would tie the tests to print positions that they have no reason to state. Splitting into words and naming them is the smaller assumption.

The columns stay strings and are not converted to numbers. The page prints dashes in the ratio and reduction columns of exempt parts, and a numeric field would have to invent a value for them. Strings also keep the comparison on what an inspector reads. A defaulted operator== lets a test compare a complete row, and an output operator makes gtest print the columns when a comparison fails.

For the verdict page, side_of returns a SideVerdict with the required and achieved temperatures, the governing part, the verdict and the text itself. dotted_value finds a caption followed by a space and a dot, skips the dots and returns the rest of that line. The two temperatures are then cut at the first blank, since a unit may follow the number and the current checks do not say whether one does.

The governing part and the verdict are still compared by their beginning, through starts_with. The present checks accept text after Front Inner Tubesheet and after ok, and I have no grounds to claim that nothing follows on those lines. Sharpening them to equality would be a guess about the report, whereas the whole temperature follows from the values the comments work out. The page excerpt itself keeps its 16 lines and its 240 characters per side.

Take the fixed tubesheet row as a first example. Today its words are B, -5, +, -, -, -20, *, and row[4] would give a dash. With entry_row, curve_mdmt is -5, ug20f is the plus sign, ratio and reduction are dashes, mdmt is -20 and after is the asterisk. For an unmarked row B, 15, 0.80, 20, -5, mdmt is -5 and ug20f is empty.

As a second example, take a verdict line whose achieved value is -200 F. Today the search for the caption, its dots and -20 finds a match, so a test expecting -20 passes. With the new reading, achieved is -200, and the comparison with -20 fails as it should. A line ending in -20 F gives -20, so a printed unit does no harm.

A missing row or line must still fail. The current tests guard the size with ASSERT_GE before indexing. entry_row leaves every missing column empty, so a comparison with -29 or -30 fails without any out-of-range access, and no separate size guard is needed. In the same way, a side that is not on the page gives empty values, which differ from any expected temperature.

The added expectations follow from what the tests already establish. The pass-partition row carries -29 at index 4 today, which is the part's MDMT only when no mark is printed, so ug20f must be empty there. The comment calls that plate the governing part of the tube side, so the tube side must achieve the plate's temperature. For the fixed tubesheets the required value is the -20 F of the comment. For the double tubesheet, the shell side must show the -29 it is specified at and achieve exactly what the inner tubesheet's row gives.

Since the other tests now rest on this reading, it deserves cases that need no engine run. One case gives a marked row, an unmarked row and an absent part, and puts Shell Cover ahead of Shell to confirm that the full part name is matched. The other uses a verdict page with -20 F required and -200 F achieved, so a return to prefix matching would be caught directly. It also asks for a side that the page lacks and expects empty text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +72,99 @@
 const std::string kPressure = "MDMT REDUCTION RATIOS, PRESSURE";
 const std::string kVerdict = "VERDICT (UCS-66)";
 
+// A part's row of the entry pages by its columns. The UG-20(f) mark is a word
+// of its own, printed only for the parts that take the exemption: `ug20f` is
+// empty without it. `after` holds what follows the part's MDMT.
+struct EntryRow {
+    std::string curve, curve_mdmt, ug20f, ratio, reduction, mdmt, after;
+    bool operator==(const EntryRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EntryRow& r) {
+    return out << r.curve << " | " << r.curve_mdmt << " | " << r.ug20f << " | " << r.ratio << " | "
+               << r.reduction << " | " << r.mdmt << " | " << r.after;
+}
+
+// The entry row of `part`; a column the report does not give is empty.
+EntryRow entry_row(const std::vector<std::string>& lines, const std::string& part) {
+    const std::vector<std::string> words = row_after(lines, kEntries, part);
+    std::size_t next = 0;
+    const auto take = [&] { return next < words.size() ? words[next++] : std::string(); };
+    EntryRow r;
+    r.curve = take();
+    r.curve_mdmt = take();
+    if (next < words.size() && words[next] == "+") r.ug20f = take();
+    r.ratio = take();
+    r.reduction = take();
+    r.mdmt = take();
+    while (next < words.size()) r.after += (r.after.empty() ? "" : " ") + take();
+    return r;
+}
+
+// The value of a dotted line, "Caption ....... value", to the end of the
+// line; empty when the text has no such line.
+std::string dotted_value(const std::string& text, const std::string& caption) {
+    const std::size_t at = text.find(caption + " .");
+    if (at == std::string::npos) return {};
+    const std::size_t blank = text.find_first_not_of('.', at + caption.size() + 1);
+    const std::size_t end = text.find('\n', at);
+    if (blank >= end) return {};
+    return text.substr(blank + 1, end - blank - 1);
+}
+
+// What the verdict page says of one side: the temperatures without a unit
+// that may follow them, the other values as printed, and the text itself.
+struct SideVerdict {
+    std::string required, achieved, governing, verdict, text;
+};
+
 // The verdict page's lines of one side ("Shell side" or "Tube side").
-std::string side_of(const std::vector<std::string>& lines, const std::string& side) {
+SideVerdict side_of(const std::vector<std::string>& lines, const std::string& side) {
     const std::string page = page_from(lines, kVerdict, 16);
     const std::size_t at = page.find(" " + side);
-    return at == std::string::npos ? std::string() : page.substr(at, 240);
+    if (at == std::string::npos) return {};
+    const std::string text = page.substr(at, 240);
+    const auto temperature = [&](const std::string& caption) {
+        const std::string value = dotted_value(text, caption);
+        return value.substr(0, value.find(' '));
+    };
+    return {temperature("Required MDMT (specified)"), temperature("MDMT the parts achieve"),
+            dotted_value(text, "Governing part"), dotted_value(text, "Verdict"), text};
+}
+
+// The reading itself, on lines laid out as the report prints them (the part
+// name from column 2, its words from column 27): the columns keep their names
+// with and without the mark, and "Shell" is not read from "Shell Cover".
+TEST(MdmtReportReading, EntryColumnsKeepTheirNamesWithAndWithoutTheMark) {
+    const auto printed = [](const std::string& part, const std::string& words) {
+        std::string line = " " + part;
+        line.resize(26, ' ');
+        return line + words;
+    };
+    const std::vector<std::string> lines = {
+        " " + kEntries, printed("Shell Cover", "C  -15  0.45  40  -55"),
+        printed("Front Tubesheet", "B  -5 +  -  -  -20 *"),
+        printed("Shell", "B  15  0.80  20  -5")};
+    EXPECT_EQ(entry_row(lines, "Front Tubesheet"),
+              (EntryRow{"B", "-5", "+", "-", "-", "-20", "*"}));
+    EXPECT_EQ(entry_row(lines, "Shell"), (EntryRow{"B", "15", "", "0.80", "20", "-5", ""}));
+    EXPECT_EQ(entry_row(lines, "Rear Tubesheet"), EntryRow{});
+}
+
+// A temperature is read whole: -200 is not taken for -20.
+TEST(MdmtReportReading, SideTemperaturesAreReadWhole) {
+    const std::vector<std::string> lines = {" " + kVerdict,
+                                            " Shell side",
+                                            " Required MDMT (specified) ............ -20 F",
+                                            " MDMT the parts achieve ............... -200 F",
+                                            " Governing part ....................... Shell Cover",
+                                            " Verdict .............................. ok"};
+    const SideVerdict shell = side_of(lines, "Shell side");
+    EXPECT_EQ(shell.required, "-20");
+    EXPECT_EQ(shell.achieved, "-200");
+    EXPECT_EQ(shell.governing, "Shell Cover");
+    EXPECT_EQ(shell.verdict, "ok");
+    EXPECT_EQ(side_of(lines, "Tube side").text, "");
 }
 
 // The SI samples whose tube side ended in Warning 873 (-29 C required, -28 C
@@ -84,22 +173,25 @@
 // UCS-66 curve B gives -20 F there, which is -28.89 C, the Code's -29 C
 // (Table UCS-66M, UG-20(f)), not the -28 C of truncation. Its ratio takes
 // no reduction. The specified MDMT of each side is -29 C (items 1716, 1717):
-// met, no Warning 873, no impact testing.
+// met, no Warning 873, no impact testing. The plate's row has no UG-20(f)
+// mark, and the tube side achieves the plate's temperature.
 class SiExemptionTemperature : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SiExemptionTemperature, PassPartitionPlateMeetsMinus29) {
     const SampleRun& r = run_of(GetParam());
     EXPECT_EQ(r.results.find("Message,Warning; 873;"), std::string::npos) << GetParam();
-    const std::vector<std::string> row = row_after(r.lines, kEntries, "Front Pass Partition");
-    ASSERT_GE(row.size(), 5u) << GetParam();
-    EXPECT_EQ(row[0], "B");
-    EXPECT_EQ(row[1], "-29");
-    EXPECT_EQ(row[4], "-29");
+    const EntryRow row = entry_row(r.lines, "Front Pass Partition");
+    EXPECT_EQ(row.curve, "B") << row;
+    EXPECT_EQ(row.curve_mdmt, "-29") << row;
+    EXPECT_EQ(row.ug20f, "") << row;
+    EXPECT_EQ(row.mdmt, "-29") << row;
     for (const char* side : {"Shell side", "Tube side"}) {
-        const std::string s = side_of(r.lines, side);
-        EXPECT_NE(s.find("Required MDMT (specified) ............ -29"), std::string::npos) << s;
-        EXPECT_NE(s.find("Verdict .............................. ok"), std::string::npos) << s;
-    }
+        const SideVerdict s = side_of(r.lines, side);
+        EXPECT_EQ(s.required, "-29") << s.text;
+        EXPECT_TRUE(s.verdict.starts_with("ok")) << s.text;
+    }
+    const SideVerdict tube = side_of(r.lines, "Tube side");
+    EXPECT_EQ(tube.achieved, row.mdmt) << tube.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(SiSamples, SiExemptionTemperature,
@@ -124,17 +216,17 @@
     const SampleRun& r = run_of(
         "bem-fixed-us", "'','','FrontTsThk','1',1032,2.0625\n'','','RearTsThk','1',1082,2.0625\n");
     for (const char* part : {"Front Tubesheet", "Rear Tubesheet"}) {
-        EXPECT_EQ(row_after(r.lines, kEntries, part),
-                  (std::vector<std::string>{"B", "-5", "+", "-", "-", "-20", "*"}))
+        EXPECT_EQ(entry_row(r.lines, part), (EntryRow{"B", "-5", "+", "-", "-", "-20", "*"}))
             << part;
         EXPECT_EQ(row_after(r.lines, kThickness, part),
                   (std::vector<std::string>{"1.00", "1.8125", "1", "2.0625", "0.25"}))
             << part;
     }
     for (const char* side : {"Shell side", "Tube side"}) {
-        const std::string s = side_of(r.lines, side);
-        EXPECT_NE(s.find("MDMT the parts achieve ............... -20"), std::string::npos) << s;
-        EXPECT_NE(s.find("Verdict .............................. ok"), std::string::npos) << s;
+        const SideVerdict s = side_of(r.lines, side);
+        EXPECT_EQ(s.required, "-20") << s.text;
+        EXPECT_EQ(s.achieved, "-20") << s.text;
+        EXPECT_TRUE(s.verdict.starts_with("ok")) << s.text;
     }
 }
 
@@ -151,17 +243,17 @@
     const SampleRun& r =
         run_of("bem-tsflange-us",
                "'','','FrontRingThk','1',687,3.0\n'','','RearRingThk','1',737,2.8125\n");
-    EXPECT_EQ(row_after(r.lines, kEntries, "Front Tubesheet Flange"),
-              (std::vector<std::string>{"B", "15", "+", "-", "-", "-20", "*"}));
-    EXPECT_EQ(row_after(r.lines, kEntries, "Rear Tubesheet Flange"),
-              (std::vector<std::string>{"B", "11", "+", "-", "-", "-20", "*"}));
+    EXPECT_EQ(entry_row(r.lines, "Front Tubesheet Flange"),
+              (EntryRow{"B", "15", "+", "-", "-", "-20", "*"}));
+    EXPECT_EQ(entry_row(r.lines, "Rear Tubesheet Flange"),
+              (EntryRow{"B", "11", "+", "-", "-", "-20", "*"}));
     const std::string mawp = page_from(r.lines, "MAXIMUM ALLOWABLE WORKING PRESSURE", 24);
     EXPECT_NE(mawp.find(" Front Tubesheet Flange   T "), std::string::npos) << mawp;
-    const std::string shell = side_of(r.lines, "Shell side");
-    EXPECT_NE(shell.find("MDMT the parts achieve ............... -55"), std::string::npos) << shell;
-    EXPECT_EQ(shell.find("Tubesheet Flange"), std::string::npos) << shell;
-    const std::string tube = side_of(r.lines, "Tube side");
-    EXPECT_NE(tube.find("MDMT the parts achieve ............... -20"), std::string::npos) << tube;
+    const SideVerdict shell = side_of(r.lines, "Shell side");
+    EXPECT_EQ(shell.achieved, "-55") << shell.text;
+    EXPECT_EQ(shell.text.find("Tubesheet Flange"), std::string::npos) << shell.text;
+    const SideVerdict tube = side_of(r.lines, "Tube side");
+    EXPECT_EQ(tube.achieved, "-20") << tube.text;
 }
 
 // beu-double-si: the front inner tubesheet of the integral double
@@ -173,17 +265,15 @@
 // inner tubesheet, not -33 C. It meets the -29 C specified (item 1716).
 TEST(MdmtReport, InnerTubesheetCountsForTheShellSide) {
     const SampleRun& r = run_of("beu-double-si");
-    const std::vector<std::string> row = row_after(r.lines, kEntries, "Front Inner Tubesheet");
-    ASSERT_GE(row.size(), 5u);
-    EXPECT_EQ(row[4], "-30");
-    const std::string shell = side_of(r.lines, "Shell side");
-    EXPECT_NE(shell.find("MDMT the parts achieve ............... -30"), std::string::npos) << shell;
-    EXPECT_NE(shell.find("Governing part ....................... Front Inner Tubesheet"),
-              std::string::npos)
-        << shell;
-    EXPECT_NE(shell.find("Verdict .............................. ok"), std::string::npos) << shell;
-    const std::string tube = side_of(r.lines, "Tube side");
-    EXPECT_EQ(tube.find("Inner Tubesheet"), std::string::npos) << tube;
+    const EntryRow row = entry_row(r.lines, "Front Inner Tubesheet");
+    EXPECT_EQ(row.mdmt, "-30") << row;
+    const SideVerdict shell = side_of(r.lines, "Shell side");
+    EXPECT_EQ(shell.required, "-29") << shell.text;
+    EXPECT_EQ(shell.achieved, row.mdmt) << shell.text;
+    EXPECT_TRUE(shell.governing.starts_with("Front Inner Tubesheet")) << shell.text;
+    EXPECT_TRUE(shell.verdict.starts_with("ok")) << shell.text;
+    const SideVerdict tube = side_of(r.lines, "Tube side");
+    EXPECT_EQ(tube.text.find("Inner Tubesheet"), std::string::npos) << tube.text;
 }
 
 // bku-div2-us, a Division 2 job. Its 2:1 ellipsoidal covers are rated by
